The intro video's frame rate is written separately in the tone's length and in the encoder settings, and just a comment keeps them equal. Have it stated once, so that changing it cannot leave the octave out of step with the video. Today's output must stay the same.

introSound computes seconds as DemoMedia::kVideoFrames / 24.0, while write sets settings.fps = 24 on its own. The comment in introSound says that the two must match, or the octave does not end with the video. Nothing enforces this: the compiler accepts any pair of values, and someone who edits the settings in write has no hint there that a formula in another function depends on them.

With today's values, 48 frames at 24 fps give seconds = 2.0, so the tone climbs from 330 Hz to 660 Hz exactly over the video. Suppose fps in write becomes 30. The video then lasts 1.6 seconds, but introSound still divides by 24.0 and keeps 2.0, so the tone only reaches about 575 Hz when the picture ends. If seconds comes from the same settings that the encoder receives, 30 fps gives 1.6 and the tone reaches 660 Hz at the end. At 24 fps the result is still 2.0, so the samples do not change.

A lone frame-rate constant would also remove the duplicate, but write would still assemble the rest of the settings field by field. I prefer one constexpr VideoWriter::Settings object above introSound, which write passes straight to VideoWriter::write. That function takes the settings by const reference, so a constant object suits it. Settings is a plain aggregate, and designated initializers keep the field names readable; they need C++20, which std::span in the picture callback already requires. The object can stay local to this source file, because DemoMedia's public constants still supply the width, height and frame count.

The division needs care: frames and fps are both int, so one operand must be converted to double, or 48 frames at 30 fps would truncate to 1 second. The part of the comment that asks for matching values no longer applies and has to go. A test should pin down that the intro still has 48 frames at 24 fps, and that its sound is unchanged.

@@ -105,11 +105,21 @@
     }
 }
 
+// How the intro is encoded. introSound takes the video's length from here too, so its octave ends
+// with the video.
+constexpr VideoWriter::Settings kIntroSettings{
+    .width = DemoMedia::kVideoWidth,
+    .height = DemoMedia::kVideoHeight,
+    .fps = 24,
+    .frames = DemoMedia::kVideoFrames,
+    .gop = 12,
+    .bitRate = 800'000,
+};
+
 // A tone that rises an octave over the video.
 float introSound(double t) {
-    // 48 / 24 = 2 seconds. The 24 must match settings.fps in write, or the octave would not end
-    // with the video.
-    constexpr double seconds = DemoMedia::kVideoFrames / 24.0;
+    // 48 / 24 = 2 seconds.
+    constexpr double seconds = static_cast<double>(kIntroSettings.frames) / kIntroSettings.fps;
     // The integral of 330 Hz * 2^(t / seconds): the phase of the rising tone.
     const double phase = 330.0 * seconds / std::numbers::ln2 * (std::pow(2.0, t / seconds) - 1.0);
     return 0.2f * static_cast<float>(std::sin(kTwoPi * phase));
@@ -156,15 +166,8 @@
         const fs::path file = media / (std::string(clip.name) + ".wav");
         if (!writeWav(file, clip.sound)) return "cannot write " + file.string();
     }
-    VideoWriter::Settings settings;
-    settings.width = kVideoWidth;
-    settings.height = kVideoHeight;
-    settings.fps = 24;
-    settings.frames = kVideoFrames;
-    settings.gop = 12;
-    settings.bitRate = 800'000;
     const std::string video =
-        VideoWriter::write(sourceFolder / kVideo, settings, introPicture, introSound);
+        VideoWriter::write(sourceFolder / kVideo, kIntroSettings, introPicture, introSound);
     if (!video.empty()) return (sourceFolder / kVideo).string() + ": " + video;
     return addSoundBundle(sourceFolder, made);
 }
